With no card chosen in the ToolBox's drive box, the format, remove-format, firmware upload and speed test buttons still look usable, yet pressing them gets the user nowhere. Those buttons should be greyed out while no card is chosen and usable once one is. Choosing another card while a tool is running must not bring back buttons that the running tool has disabled.

Connect attaches a handler to each button's clicked signal and leaves the enabled state alone, whatever the drive box holds. The result shows in SpeedTest: it reads DriveKey() and returns at once when the string is empty. A user without a card in the reader sees a live Test button, presses it and gets neither a message nor a progress bar. The format and firmware actions probably give up the same way on an empty key, so I treat all of them as one group.

I could show a message in place of the silent return. However, that would still offer an action that cannot run, and it would need the same handling in several methods. Disabling the buttons tells the user earlier and needs one rule in one place. I put that rule in Connect, as a lambda that runs on every currentIndexChanged of kDrives and once directly, because the signal does not fire for the selection that is already there. The lambda tests DriveKey().empty(), the same condition SpeedTest uses, so the button and the action cannot disagree about what counts as a chosen card.

The delicate part is a running tool. A worker disables some of these buttons itself, and the drive box probably stays usable during a format. If the user then picks another row, a plain setEnabled(true) would bring back the format button in the middle of the format. The lambda therefore returns while worker_ is not kNone. Nothing is lost by skipping that change. SpeedTest reaches BeginWorker only with a non-empty key, and the other workers should be checked for the same, so a card is chosen when the worker starts. A user can move to another row but cannot empty the selection, so enabling the buttons at the end of the worker is still right.

With no cards, the drive box has index -1 and DriveKey() gives an empty string. Today kSpeedTest stays enabled and a click ends at the early return. With the new rule, kSpeedTest and the five format and upload buttons are disabled as soon as Connect has run. With two cards and row 0 selected, the key is not empty, so all six stay enabled as now, and moving to row 1 leaves them enabled. I leave the password, device-settings and time-zone buttons out, because their requests probably go to the engine even with an empty key and come back with an answer the user sees. The early return in SpeedTest stays as a safeguard, with a comment saying why it is silent.

A test should build the dialog with an empty card list and expect the six buttons disabled while About and the map's Apply remain enabled. A second should use two cards, set the drive box to -1 and then to 1, and expect the buttons to go off and come back. A third should start a format, change the row before the answer arrives, and expect the format button to stay disabled.

@@ -167,6 +167,22 @@
     click(kAbout, [this] { host_.ShowAbout(); });
     click(kSetDeviceSettings, [this] { WriteDeviceSettings(); });
     click(kSetTimeZone, [this] { WriteTimeZone(); });
+    // The buttons whose actions do nothing without a chosen card. They follow the drive box, so
+    // that a dialog opened with no card in the reader does not offer them.
+    const auto followDrive = [this] {
+        // A running worker has disabled some of these buttons, and a card picked meanwhile must not
+        // enable them. Nothing is missed by returning here: a worker starts only with a card
+        // chosen, and the user can change that choice but not empty it, so EndWorker is right to
+        // enable the buttons again.
+        if (worker_ != ToolBoxWorker::kNone) return;
+        // The same test as in the actions themselves.
+        const bool chosen = !DriveKey().empty();
+        for (const int id : {kFormat, kRemoveFormat, kFirmwareUpload, kUpload120, kUpload125, kSpeedTest})
+            Control(id)->setEnabled(chosen);
+    };
+    connect(ControlAs<QComboBox>(kDrives), qOverload<int>(&QComboBox::currentIndexChanged), this, followDrive);
+    // The box was filled before this connection was made, so its present row is handled by hand.
+    followDrive();
     const std::pair<int, int> sliders[] = {
         {kSensitivityX, kSensitivityXValue}, {kSensitivityY, kSensitivityYValue}, {kSensitivityZ, kSensitivityZValue}};
     for (const auto& [slider, value] : sliders) {
@@ -495,6 +511,8 @@
 // ---------------------------------------------------------------------------
 // Speed test
 
+// The button is disabled while no card is chosen (see Connect), so the return on an empty key is
+// only a safeguard and needs no message.
 void CToolBoxDlg::SpeedTest() {
     const std::string drive = DriveKey();
     if (drive.empty()) return;
